When our renderer and llvmpipe disagree beyond the allowed 3 steps, LlvmpipeAgreesAwayFromEdges reports just the first such pixel in scan order and never records worst_channel_difference, so the figure is missing exactly when it matters. A failing run should still record the true worst difference, say which pixel it belongs to and how many pixels disagree, and check the compared-pixel count. The tolerance must stay the same.

The comparison loop keeps a running maximum in `worst`, but it checks each channel difference with `ASSERT_LE(d, 3)` right after updating that maximum. A failed `ASSERT_LE` returns from the test body at once. The two statements after the loops, `EXPECT_GT(compared, W * H / 2)` and `RecordProperty("worst_channel_difference", worst)`, therefore run only when every compared channel is within 3. The property can never hold a value above 3, and a run that fails this assertion has no property at all. The failure message has the same weakness, because it describes whichever bad pixel the scan meets first, not the most informative one.

Suppose pixel 30,20 differs by 4 in one channel and pixel 90,80 differs by 200, with all other compared pixels within 3. At present the test stops at 30,20 with a difference of 4, which looks like a rounding matter, and the difference of 200 goes unseen. With the new lines the scan finishes, the message says that 2 pixels are beyond the tolerance and names 90,80 with its channel and both colours, and the property is 200. If the largest difference is 3, the test passes and records 3 both before and after.

Replacing `ASSERT_LE` by `EXPECT_LE` inside the loop would be the shortest way to reach the end, but a real regression could then print a failure for each bad channel, up to four for every compared pixel. I prefer to collect during the scan and check once afterwards. For that, the maximum has to carry its position, channel and the two pixel values, so I turn `worst` into a small local struct. The count of disagreeing pixels goes beside it, because one stray pixel and a whole wrong region call for different investigations.

The check itself is no weaker. Some channel difference exceeds 3 exactly when the maximum exceeds 3, so the single check after the loops fails in the same cases as the old one. I use a strict comparison when updating the maximum, so that among equal differences the first in scan order is kept and the message is deterministic. A pixel with several bad channels must count once, which is why the count is raised after the channel loop and not inside it. The tolerance is now needed in two places, so it becomes a named constant and cannot drift apart between them.

The check after the loops is non-fatal, so the compared-pixel check and the property follow whatever its outcome. If no pixel were compared at all, the maximum would stay 0 and the tolerance check would pass, but the existing `EXPECT_GT` still catches that. The comment that says the test stops at the first pixel beyond the limit becomes false and has to change too. The property keeps its name and its integer value, so anything that reads it from a passing run gets the same result as today.

@@ -77,7 +77,15 @@
         edges.emplace_back(c.max, gui_core::Pos2{c.min.x, c.max.y});
         edges.emplace_back(gui_core::Pos2{c.min.x, c.max.y}, c.min);
     }
-    int compared = 0, worst = 0;
+    // Allows 3 steps out of 255 per channel for differing blend and filter rounding.
+    constexpr int kTolerance = 3;
+    // The largest channel difference and where it was found; of equal ones, the first.
+    struct Worst {
+        int difference = 0, x = 0, y = 0, channel = 0;
+        std::uint32_t ours = 0, theirs = 0;
+    };
+    Worst worst;
+    int compared = 0, beyond = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Distances are measured from the pixel centre, hence the half-pixel offset.
@@ -88,19 +96,25 @@
             ++compared;
             const std::uint32_t o = ours[static_cast<std::size_t>(y * W + x)];
             const std::uint32_t t = theirs[static_cast<std::size_t>(y * W + x)];
+            bool agrees = true;
             for (int k = 0; k < 4; ++k) {
                 const int d = std::abs(static_cast<int>(color::channel(o, k)) - static_cast<int>(color::channel(t, k)));
-                worst = std::max(worst, d);
-                // Allows 3 steps out of 255 per channel for differing blend and filter rounding,
-                // and stops at the first pixel beyond that.
-                ASSERT_LE(d, 3) << "pixel " << x << "," << y << " channel " << k << " ours " << std::hex << o
-                                << " llvmpipe " << t;
+                if (d > worst.difference) worst = {d, x, y, k, o, t};
+                agrees = agrees && d <= kTolerance;
             }
+            // Once per pixel, however many of its channels differ.
+            if (!agrees) ++beyond;
         }
+    // Checked after the whole scan and without ending the test, so that a failure names the worst
+    // pixel and the checks and the property below are still reached.
+    EXPECT_LE(worst.difference, kTolerance)
+        << beyond << " of " << compared << " compared pixels are beyond the tolerance; worst is pixel " << worst.x
+        << "," << worst.y << " channel " << worst.channel << " ours " << std::hex << worst.ours << " llvmpipe "
+        << worst.theirs;
     // More than 9600 of the 19200 pixels must have been compared; otherwise the edge exclusion
     // could discard nearly everything and the test would pass without checking much.
     EXPECT_GT(compared, W * H / 2);
-    RecordProperty("worst_channel_difference", worst);
+    RecordProperty("worst_channel_difference", worst.difference);
 }
 
 }  // namespace
